`aim target N` can point at the wrong object when names repeat. Two targets with the same path, such as two copies of one template under one parent, resolve to a single object, so a script can aim at a dead neighbour while the living target it counted stands elsewhere. Within one target, a switched-off "Head" or "Body" can also be chosen ahead of the one on show.

Aiming should go to the very target that was counted, and should prefer a part on show. If the only part of that name is switched off, aiming should still use it. The contents and order of the dumped targets list must stay as they are.

The weak point is in `livingTarget`. It walks the JSON list that `targets` builds, counts the living entries until it reaches `index`, and then has only JSON in hand. To get back to a scene object, it reads the entry's "path" string and passes it to `engine.scene().findPath`. That works only as long as a path names exactly one object.

Nothing guarantees that. `Scene::instantiate` names each copy after its template with "(Clone)" appended, so two copies of one template under the same parent get equal names and therefore equal paths. Level data can probably also hold two siblings with one name. `findPath` receives the same string for both of them and returns a single pointer, so at least one of the two targets can never be aimed at.

Take two humans that both have the path "Enemies/Soldier(Clone)", the first with `hitPoints` 0 and the second with `hitPoints` 40, both still active. With `index` 0, the present loop skips the first entry because its "alive" is false, and it settles on the second. It then looks up "Enemies/Soldier(Clone)", and `findPath` probably gives the first object of that path, which is the dead one. The count is right and the aim is wrong, and the script gets no hint of it because a non-null object comes back.

If both soldiers are alive, `index` 0 and `index` 1 give the same object for the same reason. A script that shoots target 0 and then target 1 without a kill in between fires twice at one man. The failure is silent in this case too, which makes it worse than a plain "no such target".

The cause is that the object is known when the entry is made and thrown away immediately afterwards. `humans`, `civilians` and `animals` each hold the component, and they keep only a description of it. So I keep the component: a small `Target` struct carries the component pointer, the kind, the health and the alive flag, and the three builders fill a `std::vector<Target>` instead of a JSON array. `livingTarget` then takes the object from the target it has counted, with no lookup in between.

I considered making the path unique, for example with a sibling number. The path is part of what scripts read, so that would alter the dump for everyone, and `findPath` would have to understand the new form as well. Another way would be to let `livingTarget` walk the components on its own. That would duplicate the order of humans, animals and civilians, and the two copies could drift apart, while the numbers of `aim target N` depend on their agreement.

Therefore `collectTargets` becomes the one place that fixes the order, and it has two users. `targets` turns each collected item into JSON through `describe`, and `livingTarget` counts over the same items. `describe` writes the five keys the entries have today: path, kind, position, health and alive. The animal entries spell those keys out by hand at present although they match the others, so they can go through `describe` too.

Health stays JSON inside the struct. A civilian has no life to count and passes null, while a human and an animal pass their own number. Storing the value as JSON from the start means that the number a script reads is converted from the same field as before. The alive rules do not move either: a human is alive when `hitPoints` is above 0.0f, and an animal or a civilian is alive when `dead()` is false.

There is a second case of the same trouble inside one target. `findNamed` returns the first "Head" or "Body" in depth-first order and never asks whether that object is switched on. Suppose a rig has two children named "Head", the first inactive and the second active. The present search returns the inactive one, so the aim goes to the place of a head that nobody sees. If the two heads sit at different positions, the shot can miss.

For that I give `findNamed` a `shownOnly` flag, which passes over a child whose `activeSelf` is false together with everything under it. The root needs no such test, because `findComponents` returns only components on objects that are active in the hierarchy. From an active root, checking `activeSelf` at each step down is enough to know that a part is really on show.

Skipping inactive parts altogether would be too strict. A target whose only "Head" is switched off is aimed at through that head today, and the object still has a position, so falling back to the target's own object would change the result for no gain. `aimPoint` therefore searches the parts on show first, then searches again without the restriction, and only then gives the target itself. For the rig with two heads the result changes from the first to the second; for a rig with one hidden head it remains that head.

One branch disappears. Today `livingTarget` returns nullptr when `findPath` does not find the path it was given, which could probably happen if a name itself contained a slash. With the component in hand there is no lookup that can fail, so a counted target always yields an object. A nullptr still comes back when there is no scene or when fewer living targets exist than `index` asks for. The script runner hands the result straight to its aiming step together with the head flag, and neither the signature nor the meaning of nullptr changes for it.

Lifetimes deserve a look, since raw pointers now travel in a vector. The vector lives for one call, and nothing runs a frame between collecting and returning, so no component can be freed meanwhile. The returned pointer refers to an object that the scene owns, exactly as the result of `findPath` does, so it is valid for as long as it is today. Nothing is kept between calls, and each call still reads the scene afresh.

A test should build a scene with two same-named targets under one parent at different positions. With the first dead, `livingTarget` at index 0 should return the second object, compared by pointer or by position rather than by path; with both alive, indexes 0 and 1 should give two different objects. A second test should cover a rig with a hidden and a shown "Head", and one whose only "Head" is hidden. A check that the dumped list has the same entries in the order humans, animals, civilians, and that an empty scene still gives [], would guard the part that must not move.

@@ -2,12 +2,15 @@
  * Describes the running game as one JSON object and finds the objects that scripts aim at.
  * dumpState gathers the parts from small builders; the player, targets, screens and controls are
  * added only when there is a scene, so without one their keys are absent rather than null. The
- * targets list also serves livingTarget, so its order and its entries' keys are shared by what a
- * script reads and what it aims at. Nothing is cached: each call reads the game afresh.
+ * targets are collected in one place, and both the list a script reads and livingTarget are made
+ * from that collection, so what a script counts is what it aims at. Names and paths need not be
+ * unique in a scene, so a target is followed by its component and never looked up by its path.
+ * Nothing is cached: each call reads the game afresh.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/player/FPSPlayer.h"
 #include "game/player/PlayerWeapons.h"
@@ -110,55 +113,73 @@
     return out;
 }
 
-// health is JSON rather than a number because a civilian has none and passes null.
-nlohmann::json target(const eng::Component& c, const char* kind, nlohmann::json health, bool alive)
-{
-    return {{"path", c.gameObject().path()},
-            {"kind", kind},
-            {"position", vec3(c.transform().position())},
-            {"health", std::move(health)},
-            {"alive", alive}};
-}
-
-void humans(eng::Scene& scene, nlohmann::json& list)
+// One thing a script can aim at. It holds the component and not just a path, because objects can
+// share a path: copies of one template under one parent all have the same name. Good for the call
+// that collected it only, as the scene may free the component later.
+struct Target {
+    const eng::Component* component;
+    const char* kind;
+    // JSON rather than a number because a civilian has none and passes null.
+    nlohmann::json health;
+    bool alive;
+
+    const eng::GameObject& object() const { return component->gameObject(); }
+};
+
+// What a script reads of a target. The path tells a reader where the object sits; it may fit
+// another object as well.
+nlohmann::json describe(const Target& target)
+{
+    return {{"path", target.object().path()},
+            {"kind", target.kind},
+            {"position", vec3(target.component->transform().position())},
+            {"health", target.health},
+            {"alive", target.alive}};
+}
+
+void humans(eng::Scene& scene, std::vector<Target>& list)
 {
     // Life decides here: 0.5 is still alive, exactly 0 is not.
     for (const auto* human : scene.findComponents<sniper::CharacterDamage>()) {
-        list.push_back(target(*human, "human", human->hitPoints, human->hitPoints > 0.0f));
+        list.push_back({human, "human", human->hitPoints, human->hitPoints > 0.0f});
     }
 }
 
 // A civilian has no life to count down: one shot is the end of him.
-void civilians(eng::Scene& scene, nlohmann::json& list)
+void civilians(eng::Scene& scene, std::vector<Target>& list)
 {
     for (const auto* civilian : scene.findComponents<sniper::CiviliansController>()) {
-        list.push_back(target(*civilian, "civilian", nullptr, !civilian->dead()));
-    }
-}
-
-void animals(eng::Scene& scene, nlohmann::json& list)
+        list.push_back({civilian, "civilian", nullptr, !civilian->dead()});
+    }
+}
+
+void animals(eng::Scene& scene, std::vector<Target>& list)
 {
     // alive comes from dead() and is not worked out from animalLife, unlike for humans.
     for (const auto* animal : scene.findComponents<sniper::AnimalDamage>()) {
-        list.push_back({
-            {"path", animal->gameObject().path()},
-            {"kind", "animal"},
-            {"position", vec3(animal->transform().position())},
-            {"health", animal->animalLife},
-            {"alive", !animal->dead()},
-        });
-    }
-}
-
-nlohmann::json targets(eng::Scene& scene)
-{
-    // Begins as an array so that no targets gives [] and not null.
-    nlohmann::json list = nlohmann::json::array();
+        list.push_back({animal, "animal", animal->animalLife, !animal->dead()});
+    }
+}
+
+// The scene's active targets, the dead among them included.
+std::vector<Target> collectTargets(eng::Scene& scene)
+{
+    std::vector<Target> list;
     // This order fixes the numbers of `aim target N`: humans come first, then animals, then
     // civilians.
     humans(scene, list);
     animals(scene, list);
     civilians(scene, list);
+    return list;
+}
+
+nlohmann::json targets(eng::Scene& scene)
+{
+    // Begins as an array so that no targets gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const Target& target : collectTargets(scene)) {
+        list.push_back(describe(target));
+    }
     return list;
 }
 
@@ -254,18 +275,37 @@
 namespace {
 
 // The first object of this name in the subtree, the root included: a rig may keep its head deep.
-const eng::GameObject* findNamed(const eng::GameObject& root, const std::string& name)
+// With shownOnly a child that is switched off is passed over, and all below it too; the root is
+// taken to be on show.
+const eng::GameObject* findNamed(const eng::GameObject& root, const std::string& name, bool shownOnly)
 {
     if (root.name() == name) {
         return &root;
     }
     // Depth first: a match deep under the first child comes before the second child itself.
     for (const auto& child : root.children()) {
-        if (const eng::GameObject* found = findNamed(*child, name)) {
+        if (shownOnly && !child->activeSelf()) {
+            continue;
+        }
+        if (const eng::GameObject* found = findNamed(*child, name, shownOnly)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The part of a target to aim at. A target without a part of that name still counts as found, and
+// its own object is given instead.
+const eng::GameObject& aimPoint(const eng::GameObject& body, const std::string& name)
+{
+    // A rig may keep a switched-off part under the same name as the one on show, so those on show
+    // are searched first.
+    if (const eng::GameObject* shown = findNamed(body, name, true)) {
+        return *shown;
+    }
+    // A switched-off part still has its place on the body, which is closer than the body's root.
+    const eng::GameObject* hidden = findNamed(body, name, false);
+    return hidden ? *hidden : body;
 }
 
 } // namespace
@@ -277,20 +317,13 @@
         return nullptr;
     }
     std::size_t n = 0;
-    for (const auto& entry : targets(engine.scene())) {
-        // n grows only for living entries, because || skips n++ for a dead one. With alive flags
-        // no, yes, yes and index 1, the second entry moves n from 0 to 1 and the third is chosen.
-        if (!entry["alive"].get<bool>() || n++ != index) {
+    for (const Target& target : collectTargets(engine.scene())) {
+        // n grows only for living targets, because || skips n++ for a dead one. With alive flags
+        // no, yes, yes and index 1, the second target moves n from 0 to 1 and the third is chosen.
+        if (!target.alive || n++ != index) {
             continue;
         }
-        const eng::GameObject* body = engine.scene().findPath(entry["path"].get<std::string>());
-        if (!body) {
-            return nullptr;
-        }
-        const eng::GameObject* part = findNamed(*body, head ? "Head" : "Body");
-        // A target without a part of that name still counts as found, and its own object is given
-        // instead.
-        return part ? part : body;
+        return &aimPoint(target.object(), head ? "Head" : "Body");
     }
     return nullptr;
 }
